Dispatching a page command works out its kind first and then takes the same text apart again for its arguments. The prefixes are spelled in the classification, while their lengths are repeated as bare numbers in the dispatch, and the results of the second parse go unchecked. Adding or renaming a command therefore means keeping two places in step by hand. Dispatch should recognise a command and obtain its arguments in a single reading, and classification on its own should follow the same rules. Every command must keep its present kind, precedence, arguments and target calls.

Dispatch currently handles a command in two stages. It calls ClassifyPageCommand, which runs a chain of tests and returns only a PageCommandKind, and then a switch on that kind goes back to the text for the arguments. The classifier has often computed those arguments already: it fills key, numbers, line and hit as locals and drops them on return.

The second stage relies on facts that are written down only in the first. The bookmark case takes command.substr(3), the help case command.substr(10) and the dictionary case command.substr(29). These numbers are the lengths of "bm:", "show_help=" and "debug_build_tora_targum_dict_", which appear in the classifier's chain. If someone lengthens one of these prefixes and forgets the number, the code still compiles and the target receives a wrong argument.

The other cases call a parse function again and ignore its result. ParseUserCommentCommand, ParseLetterSkipCommand, ParseLinkEditCommand and ParseSearchHit are all called this way, and StatisticsAction is also evaluated twice. This is correct today, because both stages call the same functions on the same string, and the opening comment says so. I still prefer a structure in which the two stages cannot drift apart to a comment promising that they do not.

So I want one reading that yields the kind and the arguments together. PageCommandParts holds the kind, a text argument, the five letter-skip numbers, the link-edit line and the search hit. ReadPageCommand fills it, Dispatch switches on parts.kind and uses the fields, and ClassifyPageCommand becomes ReadPageCommand(command).kind. Classification and dispatch then share one set of rules by construction.

For the rules I choose an ordered table over a longer if chain. Each row has a kind, a prefix and an optional reader. The reader receives the text after the prefix, and that offset comes from rule.prefix.size(), so the hand-counted lengths disappear. A row without a reader is decided by its prefix alone, which fits the kinds whose target is given the whole command, such as kContentsPage or kDiary.

Some kinds are recognised by more than a plain prefix. Daily learning looks for "daily_" anywhere, the contents anchor looks for "#HtmpReportNum" anywhere, and user comments, statistics, letter skips, link edits and search hits have functions that examine the whole command. Those rows have an empty prefix, so their reader sees the complete text. This also avoids repeating in the table a prefix that a parse function already tests.

Naming the three lengths as constants would be a smaller step, but the double parse and the ignored results would remain. Going further and storing the target call in each row is also possible. I leave the calls in the switch, because the link-edit and reference cases write m_lastLinkEditPane and m_lastReference, which are state of the dispatcher, and because a compiler can warn about an enumerator that a switch omits.

I also consider std::variant for the arguments. It would tie each payload to its kind more strictly, but five kinds share a single string and most kinds carry nothing extra. A plain struct whose comments say which kind uses which field is easier to read here. The cost is that a field is meaningful only for its own kind, and the comment on the struct has to say so.

Order is the part that needs the most care, because it decides overlaps. The contents anchor must stay first, since it carries a whole URL that may contain any of the other words. "bm:daily_1" must remain a bookmark, and "day_info_daily_1" must remain daily learning, which means that the daily row stays before the day_info_ row. I keep the rows in exactly the order of the present tests and put the explanation of the overlaps directly above the table.

Take "show_help=abc" as a first example. At present the chain returns kHelp, and the switch then passes command.substr(10), which is "abc", to ShowHelpTopic. With the table, the kHelp row matches its ten-byte prefix, ReadRemainder stores "abc" in parts.argument, and ShowHelpTopic receives the same "abc". A bare "show_help=" gives an empty topic both ways, because ReadRemainder accepts an empty remainder just as substr does.

Take "dilug_3" as a second example. The letter-skip parse fails on it today, the remaining tests do not match, and the result is kReference, so the whole text goes to the reference branch. Under the table ReadLetterSkip returns false, the loop continues, and parts keeps its default kind of kReference. The failed reader may already have stored the 3 in parts.letterSkip, but the reference case does not read that field. I note this on the struct so that nobody treats a leftover value as an argument.

Refusal keeps both of its checks. Dispatch still tests the raw text before NormalisePageCommand, so the length limit applies to the command as it arrived. ReadPageCommand tests its own input again and returns kRefused when it fails, which ClassifyPageCommand needs when it is called on its own. The comment in Dispatch has to name the function that now repeats the test, and the comment above StatisticsAction has to name its new direct user. The opening comment, which describes the second parse, also needs new wording.

The public functions keep their signatures, so callers such as the navigation code that passes the Ctrl state to Dispatch, and the tests that compare ClassifyPageCommand with kReference, are unaffected. The struct, the readers and the table stay in an unnamed namespace, because no other file has a reason to use them. ClassifyPageCommand now builds a PageCommandParts and discards most of it, but it already filled a key string and a SearchHitTarget before, so I do not expect the difference to matter for a click.

The existing dispatcher tests already pin much of this, for instance that "#dbindex_x!" records OnContentsPageCommand(dbindex_x,1) and "#LnkEdit3!" records OnLnkEditCommand(3,LnkEdit3,1). Useful additions would be the two overlap examples, "dilug_3" ending as a reference, and the exact arguments of the bookmark, help and dictionary commands, including an empty remainder. A letter-skip command with a second number of 0 should still reach RunFocusedDilugReport(true). Each of these should pass before and after the change, which is the right check for a restructuring that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text of a clicked page link into a kind by its prefix or shape and calls the matching
- * method of the targets object. Dispatch refuses bad bytes first, then normalises the text,
- * classifies it and parses it again for its arguments; both stages use the same parse functions,
- * so the second parse cannot disagree with the first. Free functions beside it read and build
+ * method of the targets object. Dispatch refuses bad bytes first, then normalises the text and
+ * reads it once against an ordered table of rules, which gives its kind and its arguments
+ * together; ClassifyPageCommand reads through the same table and keeps only the kind. To add a
+ * command, give it a row there and a case in Dispatch. Free functions beside it read and build
  * letter-skip, search-hit and bookmark texts. The recording targets log calls as lines, unless an
  * installed edit-line or link-edit handler takes the command. The dispatcher remembers the last
  * reference and the last link-edit pane between calls.
@@ -157,7 +158,7 @@
 }
 
 // What follows the action word is dropped, so "statistics_next_5" gives "next". The empty result
-// also serves ClassifyPageCommand as the sign that this is no statistics command. No action word
+// also serves ReadStatistics as the sign that this is no statistics command. No action word
 // is the beginning of another, so their order in the list does not matter.
 std::string StatisticsAction(std::string_view command) {
   if (!StartsWith(command, "statistics_")) return {};
@@ -312,102 +313,158 @@
   return std::string(key);
 }
 
-// The order of the tests decides overlaps. "daily_" is searched for anywhere, so
-// "day_info_daily_1" is daily learning, while "bm:daily_1" is a bookmark because that prefix is
-// tested earlier. A text with a known prefix but a malformed body, such as "dilug_3", falls
-// through to a reference.
-PageCommandKind ClassifyPageCommand(std::string_view command) {
-  if (!IsAcceptablePageCommand(command)) return PageCommandKind::kRefused;
-  // A navigation to a numbered contents anchor hands over its whole URL, which may hold any
-  // of the words below in its path: it is recognised first.
-  if (command.find("#HtmpReportNum") != std::string_view::npos) return PageCommandKind::kContentsAnchor;
-  std::string key;
-  int numbers[5];
+namespace {
+
+// A command read once: its kind and the arguments that go with it. A field counts only for the
+// kinds named beside it; a reader that gave up on the text may have left something in its field.
+struct PageCommandParts {
+  PageCommandKind kind = PageCommandKind::kReference;
+  // kBookmark and kUserComment: the key; kStatistics: the action word; kHelp: the topic;
+  // kTargumDictionary: what follows the prefix.
+  std::string argument;
+  // kLetterSkip: book index, skip, offset, expression length and result number.
+  int letterSkip[5] = {};
+  // kLinkEdit: the line to edit.
   int line = 0;
+  // kSearchHit: the place to open.
   SearchHitTarget hit;
-  if (StartsWith(command, "bm:")) return PageCommandKind::kBookmark;
-  if (StartsWith(command, "dbindex_")) return PageCommandKind::kContentsPage;
-  if (ParseUserCommentCommand(command, key)) return PageCommandKind::kUserComment;
-  if (command.find("daily_") != std::string_view::npos) return PageCommandKind::kDailyLearning;
-  if (StartsWith(command, "day_info_")) return PageCommandKind::kDayInfo;
-  if (StartsWith(command, "mare_")) return PageCommandKind::kDiary;
-  if (!StatisticsAction(command).empty()) return PageCommandKind::kStatistics;
-  if (StartsWith(command, "trivia_")) return PageCommandKind::kQuiz;
-  if (ParseLetterSkipCommand(command, numbers)) return PageCommandKind::kLetterSkip;
-  if (StartsWith(command, "show_help=")) return PageCommandKind::kHelp;
-  if (StartsWith(command, "debug_build_tora_targum_dict_")) return PageCommandKind::kTargumDictionary;
-  if (StartsWith(command, "edlin_")) return PageCommandKind::kEditLine;
-  if (ParseLinkEditCommand(command, line)) return PageCommandKind::kLinkEdit;
-  if (StartsWith(command, "open_download_manager_")) return PageCommandKind::kDownloadManager;
-  if (ParseSearchHit(command, hit)) return PageCommandKind::kSearchHit;
-  return PageCommandKind::kReference;
-}
+};
+
+// A reader is given the text after its rule's prefix, which is the whole command when the rule has
+// no prefix. It stores the arguments, or returns false when the text is not of its kind.
+using PageCommandReader = bool (*)(std::string_view text, PageCommandParts& parts);
+
+// Everything after the prefix is the argument, and it may be empty: "show_help=" has the topic "".
+bool ReadRemainder(std::string_view text, PageCommandParts& parts) {
+  parts.argument = std::string(text);
+  return true;
+}
+
+bool ReadContentsAnchor(std::string_view text, PageCommandParts&) {
+  return text.find("#HtmpReportNum") != std::string_view::npos;
+}
+
+bool ReadUserComment(std::string_view text, PageCommandParts& parts) {
+  return ParseUserCommentCommand(text, parts.argument);
+}
+
+bool ReadDailyLearning(std::string_view text, PageCommandParts&) {
+  return text.find("daily_") != std::string_view::npos;
+}
+
+bool ReadStatistics(std::string_view text, PageCommandParts& parts) {
+  parts.argument = StatisticsAction(text);
+  return !parts.argument.empty();
+}
+
+bool ReadLetterSkip(std::string_view text, PageCommandParts& parts) {
+  return ParseLetterSkipCommand(text, parts.letterSkip);
+}
+
+bool ReadLinkEdit(std::string_view text, PageCommandParts& parts) { return ParseLinkEditCommand(text, parts.line); }
+
+bool ReadSearchHit(std::string_view text, PageCommandParts& parts) { return ParseSearchHit(text, parts.hit); }
+
+struct PageCommandRule {
+  PageCommandKind kind;
+  // Empty when the reader looks at the whole command itself.
+  std::string_view prefix;
+  // Null when the prefix alone decides and the target is given the whole command or nothing.
+  PageCommandReader read;
+};
+
+// The first rule that matches wins, so the order of the rows decides overlaps. "daily_" is
+// searched for anywhere, so "day_info_daily_1" is daily learning, while "bm:daily_1" is a bookmark
+// because that row stands earlier. A text with a known prefix but a malformed body, such as
+// "dilug_3", matches no row and is a reference.
+constexpr PageCommandRule kPageCommandRules[] = {
+    // A navigation to a numbered contents anchor hands over its whole URL, which may hold any
+    // of the words below in its path: it is recognised first.
+    {PageCommandKind::kContentsAnchor, "", ReadContentsAnchor},
+    {PageCommandKind::kBookmark, "bm:", ReadRemainder},
+    {PageCommandKind::kContentsPage, "dbindex_", nullptr},
+    {PageCommandKind::kUserComment, "", ReadUserComment},
+    {PageCommandKind::kDailyLearning, "", ReadDailyLearning},
+    {PageCommandKind::kDayInfo, "day_info_", nullptr},
+    {PageCommandKind::kDiary, "mare_", nullptr},
+    {PageCommandKind::kStatistics, "", ReadStatistics},
+    {PageCommandKind::kQuiz, "trivia_", nullptr},
+    {PageCommandKind::kLetterSkip, "", ReadLetterSkip},
+    {PageCommandKind::kHelp, "show_help=", ReadRemainder},
+    {PageCommandKind::kTargumDictionary, "debug_build_tora_targum_dict_", ReadRemainder},
+    {PageCommandKind::kEditLine, "edlin_", nullptr},
+    {PageCommandKind::kLinkEdit, "", ReadLinkEdit},
+    {PageCommandKind::kDownloadManager, "open_download_manager_", nullptr},
+    {PageCommandKind::kSearchHit, "", ReadSearchHit},
+};
+
+// Expects normalised text. What no rule recognises keeps the default kind, a reference.
+PageCommandParts ReadPageCommand(std::string_view command) {
+  PageCommandParts parts;
+  if (!IsAcceptablePageCommand(command)) {
+    parts.kind = PageCommandKind::kRefused;
+    return parts;
+  }
+  for (const PageCommandRule& rule : kPageCommandRules) {
+    if (!StartsWith(command, rule.prefix)) continue;
+    if (rule.read && !rule.read(command.substr(rule.prefix.size()), parts)) continue;
+    parts.kind = rule.kind;
+    break;
+  }
+  return parts;
+}
+
+}  // namespace
+
+PageCommandKind ClassifyPageCommand(std::string_view command) { return ReadPageCommand(command).kind; }
 
 PageCommandKind PageCommandDispatcher::Dispatch(std::string_view raw, int pane, bool ctrlHeld) {
   // The raw text is tested before conversion, so the length limit applies to the command as it
-  // arrived. ClassifyPageCommand repeats the test on the converted text.
+  // arrived. ReadPageCommand repeats the test on the converted text.
   if (!IsAcceptablePageCommand(raw)) return PageCommandKind::kRefused;
   const std::string command = NormalisePageCommand(raw);
-  const PageCommandKind kind = ClassifyPageCommand(command);
+  const PageCommandParts parts = ReadPageCommand(command);
   PageCommandTargets& t = m_targets;
-  switch (kind) {
+  switch (parts.kind) {
     case PageCommandKind::kRefused:
     case PageCommandKind::kContentsAnchor: break;
     case PageCommandKind::kBookmark:
       // A link to a Bible book under a numbering this library does not carry opens the
       // edition it does carry.
-      t.GoToBookmark(MapBookmarkKeyToInstalledBook(command.substr(3),
+      t.GoToBookmark(MapBookmarkKeyToInstalledBook(parts.argument,
                                                    [](int id) { return GlobalFindBookByUniqueId(id) != nullptr; }),
                      pane, false);
       break;
     case PageCommandKind::kContentsPage: t.OnContentsPageCommand(command, pane); break;
-    case PageCommandKind::kUserComment: {
-      std::string key;
-      ParseUserCommentCommand(command, key);
-      t.EditUserComment(key, pane);
-      break;
-    }
+    case PageCommandKind::kUserComment: t.EditUserComment(parts.argument, pane); break;
     case PageCommandKind::kDailyLearning: t.OnDailyLearningCommand(command, pane); break;
     case PageCommandKind::kDayInfo: t.OnDayInfoCommand(command, pane); break;
     case PageCommandKind::kDiary: t.OnDiaryCommand(command, pane); break;
     case PageCommandKind::kStatistics:
       // The action runs before the rebuild, so that the rebuilt page can show its effect.
-      t.OnStatisticsCommand(StatisticsAction(command), pane);
+      t.OnStatisticsCommand(parts.argument, pane);
       t.RebuildStatisticsPage(pane);
       break;
     case PageCommandKind::kQuiz:
       // The tab is opened again only when the quiz target asks for it by returning true.
       if (t.OnQuizCommand(command, t.GetPaneBook(pane))) t.ReopenCurrentTab(pane);
       break;
-    case PageCommandKind::kLetterSkip: {
-      int values[5] = {};
-      ParseLetterSkipCommand(command, values);
-      // The link names book index, skip, offset, expression length and result number.
-      if (values[1] != 0) t.StartLetterSkipReport(values, pane);
+    case PageCommandKind::kLetterSkip:
+      // Index 1 is the skip; a link whose skip is 0 asks for the focused report instead.
+      if (parts.letterSkip[1] != 0) t.StartLetterSkipReport(parts.letterSkip, pane);
       else t.RunFocusedDilugReport(true);
       break;
-    }
-    // The offset is the length of the prefix "show_help=", so the topic is what follows it; 29
-    // below does the same for the dictionary prefix.
-    case PageCommandKind::kHelp: t.ShowHelpTopic(command.substr(10)); break;
-    case PageCommandKind::kTargumDictionary: t.TargumDictionaryCommand(command.substr(29)); break;
+    case PageCommandKind::kHelp: t.ShowHelpTopic(parts.argument); break;
+    case PageCommandKind::kTargumDictionary: t.TargumDictionaryCommand(parts.argument); break;
     case PageCommandKind::kEditLine: t.HandleEditLineCommand(command, pane); break;
-    case PageCommandKind::kLinkEdit: {
-      int line = 0;
-      ParseLinkEditCommand(command, line);
+    case PageCommandKind::kLinkEdit:
       // Stored before the call, so a target that asks for LastLinkEditPane during the edit already
       // gets this pane.
       m_lastLinkEditPane = pane;
-      t.OnLnkEditCommand(line, command, pane);
+      t.OnLnkEditCommand(parts.line, command, pane);
       break;
-    }
     case PageCommandKind::kDownloadManager: t.OpenDownloadManager(); break;
-    case PageCommandKind::kSearchHit: {
-      SearchHitTarget hit;
-      ParseSearchHit(command, hit);
-      t.OpenLinkTarget(hit, pane);
-      break;
-    }
+    case PageCommandKind::kSearchHit: t.OpenLinkTarget(parts.hit, pane); break;
     case PageCommandKind::kReference:
       // Stored whichever branch follows. With Ctrl held, a paragraph reference goes whole to the
       // comment editor as its key; any other reference opens the menu even with Ctrl.
@@ -416,7 +473,7 @@
       else t.ShowBookContextMenu(command, pane);
       break;
   }
-  return kind;
+  return parts.kind;
 }
 
 // ---- The recording targets ----------------------------------------------------------------
